A program that dies while it is still making its recovery session leaves a hidden folder in the recovery directory. TakeLeftBehind passes over hidden folders, so these leftovers pile up where users hardly notice them. Please have TakeLeftBehind delete hidden session folders that are more than an hour old and that no program holds. Newer or locked ones must stay, and what it returns must not change.

OpenSession builds the session folder under a dotted name and calls `fs::remove_all` on it when something fails. That cleanup runs only if the process survives to reach it. If the process is killed or the machine loses power first, the hidden folder stays. In TakeLeftBehind, the condition starting with `sName.starts_with(".")` then skips the folder at each later start. The skip is right for a session that another program is making at this moment, but it treats an abandoned folder the same way.

The lock alone cannot tell the two cases apart. There is a short gap between creating the hidden folder and locking it, and during that gap a starting program's folder looks free. If I took the lock then, that program's OpenSession would fail. So I also require age: the folder's last write time must be more than one hour in the past, far longer than the gap should last. Trying the lock still matters, because a program suspended after locking its hidden folder may resume much later. Renaming the leftovers into view and offering them would gain nothing, since entries should be written only once the session is open.

I also want the deletion limited to names of the form OpenSession makes: a dot, the process id, a dash and the clock's ticks. Both parts go through `Number` into unsigned values, so a folder such as `.cache` is left alone. The last write time needs care on failure, because the error-code overload returns the minimum time, which would look extremely old. The helper therefore checks `ec` before it trusts the comparison. A write time in the future, after a clock change, simply counts as recent.

Take a folder `.4711-1700000000000000000` last written two hours ago, with no lock held. Today the loop reaches `continue` and the folder remains. With the change, the folder passes the name and age checks, `Lock` gives a descriptor, the folder is deleted while that descriptor is open, and the descriptor is closed. The same folder written ten minutes ago still reaches `continue` untouched. If its owner renames it between the listing and the lock attempt, the old path no longer exists, so opening a lock file there should fail and nothing is deleted. The descriptor does not go into `mLocks`, because no entries from this folder are offered and nothing needs protecting afterwards.

Hidden folders still never add anything to `found`, so RecoveryService gets the same entries from TakeLeftBehind. The comment in OpenSession that says a dotted folder is passed over in any case has to be corrected. A test should set a hidden folder's write time back two hours and expect it gone, then keep a recent one, an old one whose lock is held, and an old one with an unrelated dotted name. It should set the time after creating any lock file, because creating a file inside the folder renews the folder's write time.

@@ -121,6 +121,29 @@
 }
 
 bool EndsWith(const fs::path& p, const char* sSuffix) { return p.filename().string().ends_with(sSuffix); }
+
+// OpenSession shows its hidden folder moments after making it, so one older than this was most
+// likely left by a program that died in between.
+constexpr std::chrono::hours kHiddenAge{1};
+
+// True for an old folder with a name as OpenSession makes it: ".<process id>-<clock ticks>". Its
+// lock still has to be tried, since a suspended program may hold it.
+bool IsOldHiddenSession(const fs::directory_entry& folder)
+{
+    const std::string sFolder = folder.path().filename().string();
+    const std::string_view sName = sFolder;
+    const std::size_t nDash = sName.find('-');
+    std::uint64_t nPid = 0, nTicks = 0;
+    if (!sName.starts_with(".") || nDash == std::string_view::npos || !Number(sName.substr(1, nDash - 1), nPid) ||
+        !Number(sName.substr(nDash + 1), nTicks))
+        return false;
+    std::error_code ec;
+    if (!folder.is_directory(ec))
+        return false;
+    // On failure the time is the earliest one there is, hence the look at ec first.
+    const fs::file_time_type written = folder.last_write_time(ec);
+    return !ec && written < fs::file_time_type::clock::now() - kHiddenAge;
+}
 
 }  // namespace
 
@@ -180,8 +203,8 @@
         if (fd >= 0)
             ::close(fd);
         std::error_code ignored;
-        // On any failure the hidden folder goes; its dotted name means TakeLeftBehind would pass
-        // it over in any case.
+        // On any failure the hidden folder goes; should that fail too, TakeLeftBehind never offers
+        // it and deletes it once it is old.
         fs::remove_all(hidden, ignored);
     }
     sError = ec.message() + ": " + msDir;
@@ -213,8 +236,18 @@
     std::error_code ec;
     for (const fs::directory_entry& session : fs::directory_iterator(msDir, ec)) {
         const std::string sName = session.path().filename().string();
-        // Dotted folders are sessions still being made, and the own session is never offered.
-        if (sName.starts_with(".") || session.path() == fs::path(msSession) || !session.is_directory(ec))
+        // Dotted folders are sessions still being made, or left by a program that died making
+        // one. Neither is offered; the second kind is deleted, under its lock.
+        if (sName.starts_with(".")) {
+            const int fdHidden = IsOldHiddenSession(session) ? Lock(session.path()) : -1;
+            if (fdHidden >= 0) {
+                fs::remove_all(session.path(), ec);
+                ::close(fdHidden);
+            }
+            continue;
+        }
+        // The own session is never offered.
+        if (session.path() == fs::path(msSession) || !session.is_directory(ec))
             continue;
         const int fd = Lock(session.path());
         if (fd < 0)
